When the user browses from a file edit, the dialog can be sent to a folder that does not exist. A missing InitialDir is used as it stands, even if the save edit remembers a folder that is still there, and a missing remembered folder is used as well. A text that names an existing folder opens its parent, with the folder preselected as if it were a file.

The dialog should start in the first existing folder of those it considers today, in the same order. A typed path to an existing folder should count as that folder, both when browsing and in what the save edit remembers.

Browse chooses the starting folder in three steps. It begins with InitialDir, replaces it with the text's folder when the text contains a slash and that folder exists, and otherwise takes lastFolder_ when InitialDir is empty and save_ is set. Whatever is left goes to setDirectory if it is not empty. Only the text's folder is ever checked for existence. InitialDir and lastFolder_ are trusted, although both can easily point to nothing.

For InitialDir this is an ordinary situation. The program sets it, and the folder may since have been renamed, or its drive may not be mounted. Because the fallback to lastFolder_ depends on folder.isEmpty(), a non-empty but missing InitialDir also blocks the remembered folder. Take a save edit with the text "a.grf", InitialDir "/proj/old", which is missing, and lastFolder_ "/data", which exists. The text has no slash, so the first condition fails. InitialDir is not empty, so the second fails too, and the dialog receives "/proj/old". Qt probably stays in whatever folder it would have shown anyway, so the user does not get "/data", which was available.

lastFolder_ has the same weakness from another side. TakeName stores the folder of any name that contains a slash, without asking whether that folder exists. If the user types "/dta/b.grf" by mistake and presses Enter, "/dta" is remembered. Once the text is replaced by a bare name and InitialDir is empty, Browse hands "/dta" to the dialog.

The third problem is a text that is itself a folder. With "/data/graphs" as an existing folder, QFileInfo treats the last component as the file name. The present code therefore finds that "/data" exists, sets the dialog to "/data" and calls selectFile with "graphs". A user who typed a folder wants to look inside it. The spelling "/data/graphs/" already opens the right place, because the file name is then empty and the path is the folder itself. Two spellings of one folder should not lead to different places.

I want one rule: list the candidates in today's order and take the first one that is an existing folder. FirstExistingFolder does this over a QStringList, skipping empty entries and everything for which isDir() is false. Browse fills the list with the text's folder, then InitialDir, then lastFolder_ for the save edit. In the example above the list is empty text, "/proj/old", "/data", so the dialog starts in "/data", and "a.grf" is still preselected. I could add an exists() call to each existing condition instead, but the else-if chain would then need a nested fallback for every pair of failures. A list states the order once.

The slash test has to survive, since a bare name such as "graphs" would otherwise be resolved by QFileInfo against the current directory. That directory has nothing to do with the edit, and it would override InitialDir. So NamesFolder requires a slash before it asks isDir(), and FolderOfName returns an empty string for a bare name. A bare name stays a file name even if a folder of that name happens to lie in the current directory, and it is preselected as it is today.

FolderOfName returns the cleaned name itself when it is an existing folder, and QFileInfo's path() otherwise. For "/data/graphs" as an existing folder, Browse now gets "/data/graphs", and selectFile is not called, because there is no file name to propose. For "/data/a.grf" it gets "/data" and still preselects "a.grf". If "/data" is missing, the folder falls through to InitialDir or the remembered folder, while "a.grf" is still proposed, as before.

TakeName should use the same helper, because otherwise the edit would open one folder and remember another. At present "/data/graphs" followed by Enter in the save edit leaves "/data" in lastFolder_, whereas "/data/graphs/" leaves "/data/graphs". With FolderOfName both give "/data/graphs". This is the one difference that a caller of LastFolder can notice, and it occurs only when the typed name is an existing folder. A bare name gives an empty result, so the earlier folder stays remembered, and the text itself is still set to the name exactly as given.

I considered having TakeName refuse folders that do not exist, so that a mistyped name could not displace a good one. I am not doing that. LastFolder is documented as the folder of the last name taken, and a save name may point to a folder that is created shortly afterwards. Checking at the moment of browsing also covers a folder that is deleted after it was remembered, which a check in TakeName could not. The price is that a mistyped folder still displaces the earlier one.

Relative paths need a little care. Today the text's folder reaches the dialog through absolutePath(), while InitialDir is passed as written. FirstExistingFolder returns an absolute path for whichever candidate wins, so "sub/a.grf" still ends up at the absolute path of "sub", and a relative InitialDir still means the same folder. If no candidate exists, the result is empty, setDirectory is not called, and the dialog keeps its own default folder. The handler in OnBeforeBrowse still runs after all this and can choose something else.

The open edit shares the code but does not use lastFolder_, so only its first two candidates apply. For it the change means that a missing InitialDir is no longer handed to the dialog, and that a folder in the text is opened directly. The wording about the order belongs both in the comment at the top and next to the choice in Browse, and the remark in KeyDown about what is remembered needs the folder case too.

Tests can install a dialog runner and work in a temporary directory. They should pin down a save edit with a missing InitialDir and an existing remembered folder, one whose remembered folder was deleted, and a text that is an existing folder, with and without a trailing slash. For that last case they should check both the dialog's directory and LastFolder. A bare name that matches a folder in the current directory should still start in InitialDir, and a name in a missing folder should still have its file part preselected.

@@ -4,9 +4,14 @@
  * back as the text. The save_ flag, fixed at construction, decides the glyph, the dialog mode and
  * whether a name goes through TakeName, which also remembers its folder. OnBeforeBrowse comes
  * after all settings are made, so a handler can still change them.
+ *
+ * The starting folder is the first one that exists of the text's folder, InitialDir and, in the
+ * save edit, the remembered folder. A text that is itself an existing folder counts as that
+ * folder, not as a file in its parent.
  */
 #include "uikit/ui/KitCustomFileEdit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -17,6 +22,27 @@
 namespace nemrix {
 
 namespace {
+
+// Whether the name is the path of an existing folder. The slash is needed because QFileInfo
+// resolves a bare name against the current directory, which has nothing to do with the edit; a
+// bare name is always taken for a file name.
+bool NamesFolder(const QString& name) {
+    return name.contains(QLatin1Char('/')) && QFileInfo(name).isDir();
+}
+
+// The folder a name stands for, whether it exists or not: "/data/a.grf" gives "/data", and an
+// existing folder gives itself, with or without a slash at its end. Empty for a bare name.
+QString FolderOfName(const QString& name) {
+    if (!name.contains(QLatin1Char('/'))) return QString();
+    return NamesFolder(name) ? QDir::cleanPath(name) : QFileInfo(name).path();
+}
+
+// The absolute path of the first folder in the list that exists; empty when there is none.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder).absolutePath();
+    return QString();
+}
 
 // The button glyphs, 16 x 16 on the white key colour: an opened folder for the open edit, a disk
 // for the save edit.
@@ -102,16 +128,18 @@
 void TKitCustomFileEdit::SetFilenameOnly(bool value) { ChangeDisplayRule(filenameOnly_, value); }
 
 void TKitCustomFileEdit::TakeName(const QString& name) {
-    const QFileInfo info(name);
     // A bare name says nothing about a folder, so the remembered one stays. "/data/a.grf" sets it
-    // to "/data".
-    if (name.contains(QLatin1Char('/'))) lastFolder_ = info.path();
+    // to "/data", and so does "/data" itself when it is an existing folder. Whether the folder
+    // exists is only asked when the dialog is opened, since it may come or go until then.
+    const QString folder = FolderOfName(name);
+    if (!folder.isEmpty()) lastFolder_ = folder;
     SetFullText(name);
 }
 
 bool TKitCustomFileEdit::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool handled = TKitCustomBrowseEdit::KeyDown(key, modifiers);
-    // The whole typed name stays the text; only its folder is remembered.
+    // The whole typed name stays the text; only its folder is remembered, or the name itself when
+    // it is an existing folder.
     if (save_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) TakeName(GetText());
     return handled;
 }
@@ -137,17 +165,16 @@
         dialog.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt);
     }
     const QString text = Filename();
-    QString folder = InitialDir;
-    const QFileInfo current(text);
-    // The slash test is needed because QFileInfo resolves a bare name against the current
-    // directory, which would then win over InitialDir. The order is the text's existing folder,
-    // then InitialDir, then, for the save edit with InitialDir empty, the remembered folder.
-    if (!text.isEmpty() && text.contains(QLatin1Char('/')) && current.dir().exists()) folder = current.absolutePath();
-    else if (folder.isEmpty() && save_ && !lastFolder_.isEmpty()) folder = lastFolder_;
+    // The order is the text's folder, then InitialDir, then, for the save edit, the remembered
+    // folder. One that is empty or does not exist gives way to the next; when none is left, the
+    // dialog keeps its own default.
+    QStringList candidates{FolderOfName(text), InitialDir};
+    if (save_) candidates.append(lastFolder_);
+    const QString folder = FirstExistingFolder(candidates);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The folder has been dealt with above, so just the name part is preselected, even when the
-    // text's own folder does not exist.
-    if (!text.isEmpty()) dialog.selectFile(current.fileName());
+    // text's own folder does not exist. A text that is a folder has no name part to propose.
+    if (!text.isEmpty() && !NamesFolder(text)) dialog.selectFile(QFileInfo(text).fileName());
     if (OnBeforeBrowse) OnBeforeBrowse(&dialog);
     if (KitRunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().first();
